Long strings should be scanned and decoded in stretches on every build. Today, without SSE2, the scanner tests a plain stretch one byte at a time. On any build, decoding a string with even one escape appends its output byte by byte, and non-ASCII text or consecutive escapes restart the plain-text search after each character. This matters because these strings can be Base64 images of many megabytes, where a writer may escape each slash. Please make these paths work on runs of bytes. What is accepted, what is rejected and the decoded text must stay exactly as they are.

The fast path for strings is only partly fast. PlainLength looks for the first byte that needs attention: a quote, a backslash, a control byte or anything from 0x80 up. Its block steps exist only when `__SSE2__` is defined. Without that macro, the function goes straight to the loop that asks IsSpecial about each byte in turn.

The second slow place is DecodeJsonString. When `escaped` is false it copies the raw text in one go. When `escaped` is true it walks the whole of `raw` with an index, checks each character for a backslash and appends with `out += c`. A single escape anywhere therefore moves the entire string onto the slow path, on SSE2 builds as well.

That case is realistic for the callers. The reply image code assigns `image.data = DecodeJsonString(member)`, and the header says that the scanner serves documents holding a Base64 image of many megabytes. The Base64 alphabet contains the slash, and JSON allows a slash to be written as `\/`. A writer that does so produces an image string with an escape roughly every 64 characters on average.

The third place is the loop in String. After one UTF-8 sequence it goes round and calls PlainLength again, and it does the same after one escape. In text made of non-ASCII letters, the next byte is usually special too, so that call sets up a search and returns 0. For the six bytes of the Cyrillic word "йод", the present loop makes three turns, each with a PlainLength call that finds nothing, before it reaches the closing quote.

For the portable search I want to test eight bytes as one 64-bit word. Subtracting a limit from every byte, and masking with the complement of the original, sets a byte's high bit when that byte is below the limit. Controls are the bytes below 0x20. A quote or a backslash becomes a byte below 1 after an exclusive or with that character. Bytes from 0x80 up already carry the high bit.

The subtraction can borrow from one byte into the next, so a bit in the result may point at a byte above the real one. A borrow can only begin at a byte that is itself below the limit, so a nonzero result still means that the word holds a special byte. I therefore use the result only as a yes or no answer and let the existing byte loop find the position. This also makes the code independent of byte order, which it would not be if it counted bits to find the byte.

I considered a second set of vector intrinsics for another architecture. That would help one more target and leave the rest with the byte loop, and it would need its own build to check. A word loop needs only `std::memcpy` and `std::uint64_t`, and `std::memcpy` also removes any concern about alignment. Without SSE2, I combine four words so that a step covers 32 bytes, in the same spirit as the 64-byte step that SSE2 has.

After either wide loop, single words are tested before the bytes. With SSE2, the 16-byte step returns as soon as its mask is nonzero, so the word step only sees a tail of at most 15 clean or unclean bytes. Take a plain stretch of 1,000,000 bytes followed by a quote, on a build without SSE2. The present code asks IsSpecial a million times before it reaches the quote. The new code takes 31,250 steps of 32 bytes, and then the byte loop stops on the quote at once.

For String, the natural unit is the run. One helper passes consecutive UTF-8 sequences until the next ASCII byte, and another passes consecutive escapes until the next byte that is not a backslash. "йод" then takes one turn of the loop to pass all six bytes. Each sequence still goes through Utf8SequenceLength, and a single malformed one makes the whole run report 0, which fails the scan just as the present check does.

The list of accepted escapes now stands in two forms: a chain of comparisons in String and a switch in DecodeJsonString. Since I am touching both, I want one function that maps the character after the backslash to its byte and gives 0 for anything else. Zero is safe as the refusal value because none of the eight short escapes stands for byte 0. `\u` stays refused, as the header promises, so the caller still turns to the full reader for it.

Decoding then becomes a search for the next backslash, one append for everything before it, and one byte for the escape. The search must resume two bytes after the backslash, not one. Otherwise the second half of an escaped backslash would be taken for the start of another escape. Take 100 letters A, then `\/`, then 100 letters B, which is 202 raw bytes. The present loop makes 201 passes and 201 single-byte appends. The new code appends 100 bytes, one slash and 100 bytes, and gives the same 201 bytes.

Two details of the present decoder deserve to be kept even though scanned members should not reach them. A backslash that is the last byte of `raw` is copied as it stands, and an unknown character after a backslash is copied without the backslash. The new loop stops when nothing follows the backslash, so the final append carries that backslash along. When the mapping gives 0, it falls back to the character itself. A caller that builds a member by hand therefore gets the same text as today.

The bounds need the same care. An escape cut off by the end of the text must fail, so the escape helper checks that a second character exists before reading it. The helper for non-ASCII text passes the remaining length to Utf8SequenceLength each time, so a sequence cut off at the end is refused. A control character inside a string has to keep failing, and it does so in the branch that handles a byte below 0x80 which is neither the quote nor the backslash.

A test should place a quote, a backslash, a control byte and a non-ASCII letter at every offset from 0 to a little past 128, so that each block size and each tail is crossed. It should cover neighbouring escapes, including an escaped backslash followed by the letter n, and a malformed sequence after several valid ones. Decoding should be checked with escapes at both ends of the string. These cases are worth running both with and without SSE2, because the wide loop differs between the two builds.

@@ -3,9 +3,13 @@
  * members, each a name and its raw value text as views into the input. Only escape-free names,
  * single-character string escapes, well-formed UTF-8, integers of at most 15 digits and nesting up
  * to depth 64 pass; anything else fails the whole scan. Scanner advances one index through the
- * text; DecodeJsonString later turns an escaped raw string into bytes.
+ * text; DecodeJsonString later turns an escaped raw string into bytes. Strings may be megabytes
+ * long, so both handle them in stretches: plain text by blocks, escapes and non-ASCII text by runs.
  */
 #include "api/JsonScan.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -24,9 +28,33 @@
     return c < 0x20 || c == '"' || c == '\\' || c >= 0x80;
 }
 
+// A word with 1 in each of its eight bytes; times c, it holds c in each of them.
+constexpr std::uint64_t kOnes = 0x0101010101010101U;
+
+// The eight bytes at p as one word; p may have any alignment.
+inline std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Nonzero exactly when some byte of the word is special. The bits do not tell which one: the
+// subtraction can borrow from a special byte and so mark the byte above it as well.
+inline std::uint64_t SpecialBits(std::uint64_t word) {
+    // Sets the high bit of a byte below the limit, for limits up to 0x80.
+    auto below = [](std::uint64_t bytes, std::uint64_t limit) {
+        return (bytes - kOnes * limit) & ~bytes;
+    };
+    // A byte equal to the quote or the backslash turns into 0, which is below 1.
+    const std::uint64_t quote = below(word ^ (kOnes * '"'), 1);
+    const std::uint64_t backslash = below(word ^ (kOnes * '\\'), 1);
+    // Non-ASCII bytes have their high bit set already.
+    return (word | below(word, 0x20) | quote | backslash) & (kOnes * 0x80);
+}
+
 // Offset of the first special byte, or n when there is none. With SSE2 it tests 64 bytes per step
-// until a block holds a special byte, then 16 at a time to find its lane; the last bytes go one by
-// one.
+// until a block holds a special byte, then 16 at a time to find its lane. Without SSE2 it tests 32
+// bytes per step, as four words. What is left goes by single words, then one byte at a time.
 std::size_t PlainLength(const char* p, std::size_t n) {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -49,10 +77,43 @@
         // The mask's lowest set bit is the first special lane: mask 0x0010 means byte i + 4.
         if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
+#else
+    for (; i + 32 <= n; i += 32) {
+        const std::uint64_t any = SpecialBits(LoadWord(p + i)) | SpecialBits(LoadWord(p + i + 8)) |
+                                  SpecialBits(LoadWord(p + i + 16)) | SpecialBits(LoadWord(p + i + 24));
+        if (any != 0) break;
+    }
 #endif
+    for (; i + 8 <= n; i += 8) {
+        if (SpecialBits(LoadWord(p + i)) != 0) break;
+    }
+    // At most seven plain bytes remain before the special byte or the end.
     while (i < n && !IsSpecial(static_cast<unsigned char>(p[i])))
         ++i;
     return i;
+}
+
+// The byte that a backslash followed by `kind` stands for, or 0 when that is no escape the scanner
+// admits; none of the admitted ones stands for byte 0.
+inline char EscapedByte(char kind) {
+    switch (kind) {
+    case '"':
+    case '\\':
+    case '/':
+        return kind;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default: // \u (surrogates are the reader's business) or not JSON
+        return 0;
+    }
 }
 
 // Length of the valid UTF-8 sequence at p (whose first byte is from 0x80 up), or 0.
@@ -76,6 +137,18 @@
     return 0;
 }
 
+// Length of the run of UTF-8 sequences at p, up to the next ASCII byte or the end; 0 when any
+// sequence of the run is malformed.
+std::size_t NonAsciiLength(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n && p[i] >= 0x80) {
+        const std::size_t length = Utf8SequenceLength(p + i, n - i);
+        if (length == 0) return 0;
+        i += length;
+    }
+    return i;
+}
+
 // Recursive-descent scanner; i, the only state, is the next unread byte. Each step starts on its
 // first byte and on success leaves i just past it; any failure abandons the whole scan.
 class Scanner {
@@ -96,6 +169,23 @@
     void Space() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\n' || s[i] == '\r' || s[i] == '\t'))
             ++i;
+    }
+
+    // Starts on a backslash and passes all the escapes that follow one another there.
+    bool Escapes() {
+        do {
+            if (i + 1 >= s.size() || EscapedByte(s[i + 1]) == 0) return false;
+            i += 2;
+        } while (Peek('\\'));
+        return true;
+    }
+
+    // Starts on a byte from 0x80 up and passes all the non-ASCII text there.
+    bool NonAscii() {
+        const std::size_t length =
+            NonAsciiLength(reinterpret_cast<const unsigned char*>(s.data()) + i, s.size() - i);
+        i += length;
+        return length != 0;
     }
 
     // Starts on the opening quote. raw is the text between the quotes with escapes left as
@@ -105,24 +195,18 @@
         const std::size_t start = i;
         escaped = false;
         for (;;) {
+            // Each turn passes a plain stretch, then the whole run of escapes or of non-ASCII text
+            // that ended it.
             i += PlainLength(s.data() + i, s.size() - i);
             if (i >= s.size()) return false;
             const auto c = static_cast<unsigned char>(s[i]);
             if (c == '"') break;
-            if (c >= 0x80) {
-                const std::size_t length =
-                    Utf8SequenceLength(reinterpret_cast<const unsigned char*>(s.data()) + i, s.size() - i);
-                if (length == 0) return false;
-                i += length;
-                continue;
+            if (c == '\\') {
+                if (!Escapes()) return false;
+                escaped = true;
+            } else if (c < 0x80 || !NonAscii()) {
+                return false; // a raw control character, or malformed UTF-8
             }
-            if (c != '\\' || i + 1 >= s.size()) return false; // a raw control character
-            const char kind = s[i + 1];
-            if (kind != '"' && kind != '\\' && kind != '/' && kind != 'b' && kind != 'f' && kind != 'n' &&
-                kind != 'r' && kind != 't')
-                return false; // \u (surrogates are the reader's business) or not JSON
-            escaped = true;
-            i += 2;
         }
         raw = s.substr(start, i - start);
         ++i;
@@ -271,36 +355,26 @@
 }
 
 // Each backslash pair becomes one byte, since the scanner admits only single-character escapes:
-// raw a\nb, four bytes, gives three, a, a line feed and b.
+// raw a\nb, four bytes, gives three, a, a line feed and b. The text between two escapes is copied
+// in one piece, so a long string with few escapes costs little more than a plain copy.
 std::string DecodeJsonString(const MivoJsonMember& member) {
     const std::string_view raw = member.raw;
     if (!member.escaped) return std::string(raw);
     std::string out;
     out.reserve(raw.size());
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        char c = raw[i];
-        if (c == '\\' && i + 1 < raw.size()) {
-            switch (raw[++i]) {
-            case 'b':
-                c = '\b';
-                break;
-            case 'f':
-                c = '\f';
-                break;
-            case 'n':
-                c = '\n';
-                break;
-            case 'r':
-                c = '\r';
-                break;
-            case 't':
-                c = '\t';
-                break;
-            default: // the quote, the backslash, the slash
-                c = raw[i];
-            }
-        }
-        out += c;
-    }
+    std::size_t from = 0; // the first raw byte not yet decoded
+    for (;;) {
+        const std::size_t backslash = raw.find('\\', from);
+        // A backslash with nothing after it is no pair; it is copied with the rest below.
+        if (backslash == std::string_view::npos || backslash + 1 >= raw.size()) break;
+        out.append(raw.data() + from, backslash - from);
+        const char kind = raw[backslash + 1];
+        const char decoded = EscapedByte(kind);
+        // The scanner lets no other escape through; in a member made by hand it loses its backslash.
+        out += decoded != 0 ? decoded : kind;
+        // Past both bytes, so the second half of an escaped backslash starts no new pair.
+        from = backslash + 2;
+    }
+    out.append(raw.data() + from, raw.size() - from);
     return out;
 }
